The runner tests' shared helper can only start commands by title from the palette's fixed list. A command registered by a feature can also name the target it needs and the kind of tab its new item opens in. Add coverage showing that such a command receives the active scene's chapter, opens its item in a tab, and does not run when the project has no chapter.

The helper run takes a title, searches for a matching command and stops at a fatal assertion when none matches. Only then does it build a PaletteRunContext and await runPaletteCommand. A command that a test registers under a key of its own is not in the fixed list. If a test registers "New Epilogue" and calls run("New Epilogue"), command therefore stays null and the assertion fails with that title, so the runner is never reached. Such a test has to build the context by hand.

The gap matters because PaletteCommand carries needs and opensTab for registered commands as much as for fixed ones. The registry promises that a run gets the target its needs found, and that created shows the item in a tab of the command's opensTab. A feature that relies on those two fields should have a test that starts from a command of its own, not from a fixed row.

I split the helper instead of teaching the title lookup about registered commands. An overload taking a PaletteCommand builds the context and awaits the run, and the title version ends by calling it. Searching the registered commands by title as well would change what an unknown title means in the tests that already use the helper, and a registered command may share its key with a fixed row. Passing the command itself avoids that ambiguity. String literals still choose the title overload, since a PaletteCommand cannot be made from one implicitly.

The new test registers newEpilogue with PaletteNeeds::chapter and opensTab set to "plot". With scene1 active in the sample project, the run should receive the id of chapter1 as its target, and the workspace should record one entry made of the plot kind's number, the minted id and "Epilogue". No snack bar text should appear. I set action to PaletteAction::run explicitly, because the test passes its own command object and the default action is goToSection. The registered lambda writes to a local list, so a PaletteCommandsScope declared after that list restores the registrations before the list is destroyed, even if an assertion ends the test early.

The second half loads a project with an empty book list and clears the active tab, so no chapter can be found. Running the same command should leave the target list and the opened tabs as they were, and produce one snack bar message. I check the number of messages and not the wording: the declared contract is that a missing chapter target tells the author what to create first, and this test is about the run being held back. Loading again replaces the container but not the workspace or the snacks, so the expected lists still hold the entries from the first run. That also shows that nothing was added to them.

@@ -69,9 +69,14 @@
     // A fatal assertion leaves only this function: after an unknown title the calling test carries
     // on with its next line.
     ASSERT_TRUE(command) << title;
+    run(*command);
+  }
+  // Runs the given command as it stands, for one a test registers itself: the fixed list searched
+  // above does not hold it.
+  void run(const PaletteCommand& command) {
     PaletteRunContext context{nullptr, container->ref().shared_from_this(),
                               [this](const QString& text) { snacks << text; }};
-    qvtest::await(runPaletteCommand(command, context));
+    qvtest::await(runPaletteCommand(&command, context));
   }
 };
 
@@ -312,6 +317,40 @@
   EXPECT_TRUE(snacks[0].startsWith("Error binding the almanac: ")) << snacks[0].toStdString();
 }
 
+TEST_F(PaletteCommandRunnerTest, ARegisteredCommandGetsItsTargetAndOpensWhatItMade) {
+  const Uuid madeId = Uuid::mint();
+  QStringList targets;
+  // Declared after targets, so the registration below is gone before the list it writes to.
+  const PaletteCommandsScope restored;
+  PaletteCommand epilogue;
+  epilogue.key = "newEpilogue";
+  epilogue.title = "New Epilogue";
+  epilogue.action = PaletteAction::run;
+  epilogue.needs = PaletteNeeds::chapter;
+  epilogue.opensTab = "plot";
+  registerPaletteCommand(epilogue, [&](PaletteCommandContext context) -> QCoro::Task<void> {
+    targets << context.target.toString();
+    context.created(PaletteCreated{madeId, "Epilogue"});
+    co_return;
+  });
+
+  load(testing::sampleProject());
+  workspace->active = ActiveWorkspaceTab{WorkspaceTabKind::scene, id("scene1").toString()};
+  run(epilogue);
+  const QStringList tabs{QString::number(int(WorkspaceTabKind::plot)) + " " + madeId.toString() + " Epilogue"};
+  EXPECT_EQ(targets, QStringList{id("chapter1").toString()});
+  EXPECT_EQ(workspace->opened, tabs);
+  EXPECT_TRUE(snacks.isEmpty());
+
+  // Without a chapter the author is told, and the run is not started a second time.
+  load(testing::project(std::vector<Book>{}));
+  workspace->active.reset();
+  run(epilogue);
+  EXPECT_EQ(targets.size(), 1);
+  EXPECT_EQ(workspace->opened, tabs);
+  EXPECT_EQ(snacks.size(), 1);
+}
+
 TEST_F(PaletteCommandRunnerTest, ContentHitsOpenTabsOrTheProjectsSection) {
   load(testing::sampleProject());
   const Uuid hitId = Uuid::mint();
